When a second start hands its command line to the running copy, the hand-over costs both processes more than it should. If the command line arrives in several pieces, the running copy decodes it from the beginning on every piece, on the thread that also serves the window. The second start also sends its request as many small writes, and may wait for its answer until the window has finished acting on the request.

Arguments that have already arrived whole should not be decoded again, the request should go out in one write, and the answer should be sent before the window acts. The bytes exchanged and the 64 KiB limit must stay as they are.

This is the one exchange that a user waits for on every later start, so it is the path in this code worth making cheap. Both ends run on somebody's time. The later start blocks in `handOver`, and the running copy does its share in a `readyRead` handler on its event loop, where it competes with painting and input.

The clearest waste is in that handler. It opens a transaction on a `QDataStream`, reads the whole `QStringList`, and returns if `commitTransaction` fails because the rest is still on its way. Such a failure rolls the socket back to the first byte of the request, so the next `readyRead` decodes all of it again, including strings that were already complete. The work therefore grows with the number of pieces times the length, and not with the length alone.

Take a request of 60000 bytes that arrives in 15 pieces of 4000 bytes. The present handler goes over 4000 bytes, then 8000, and so on up to 60000, which makes 480000 bytes in total. If finished arguments are kept between calls, the total is 60000 bytes plus, for each piece, whatever part of one unfinished argument has to be tried again.

A small case shows the mechanism. The arguments `bel-adverbs`, `--zoom` and `150` take 56 bytes: 4 for the count, then 26, 16 and 10 for the strings with their lengths. Suppose 34 bytes arrive first. Today the handler decodes `bel-adverbs`, runs out of data in the second string, drops everything, and decodes `bel-adverbs` again when the other 22 bytes come. With the new class the first call keeps the count and `bel-adverbs` and records 30 decoded bytes. The second call starts at `--zoom`, with 26 bytes available.

I put this state into `IncomingArguments`, one per connection, owned by the handler's lambda. It reads the count in one transaction and each string in its own, so a rollback only ever returns the argument that is incomplete. The sender still serialises with `stream << arguments`, and the reader takes a `quint32` count followed by that many `QString` values, which is how `QDataStream` lays out such a list. The bytes do not change, so a copy started before an update and one started after it can still talk to each other.

One alternative is to prefix the request with its total length and decode once everything is there. That would make the reader simpler, but it changes the protocol between two processes that may come from different builds. Another is to work out from the raw bytes whether the list is complete before decoding, but that means reimplementing the string encoding by hand. One transaction per argument leaves the encoding to Qt. Its remaining cost is that a single very long argument is still tried again on each piece, and I accept that because the size limit bounds it.

The limit needs care. Today `bytesAvailable()` covers the whole request, because a rollback leaves all of it on the socket. Once finished arguments are taken off, that number covers only the remainder, and comparing it alone would let a request grow past `MaxRequestBytes`. So the comparison uses `decodedBytes` plus `bytesAvailable()`. With 60000 bytes decoded and 6000 waiting, the sum is 66000, which is above 65536, and the connection is aborted just as it is now.

Corrupt data is the other case where keeping state could change the outcome. For a status other than `ReadPastEnd`, `commitTransaction` consumes what it read and returns false. The present handler then stays silent and treats any further bytes as a new request. To match that, `read` resets the object in this case, so old arguments cannot mix with what follows. `take` resets it as well, after a complete request.

The second cost is the moment of the answer. The handler calls `putChar(Accepted)` and `disconnectFromServer()`, and then emits `requested`. `QLocalSocket` buffers writes and normally sends them once control is back in the event loop, so the byte probably leaves only after every slot connected to `requested` has returned. The program uses that signal to bring its window to the front, and whatever else a slot does adds to the other process's wait. If it took longer than `AnswerTimeoutMs`, which is 3000 ms, the later start would give up and `handOver` would return false although the request had been accepted.

Calling `flush()` right after `putChar` sends the byte at once. The order in the code already says that the answer comes before the signal, and the flush makes that true on the socket too. The visible difference is that the later start can finish while the window is still reacting. The socket may now emit `disconnected` before `requested` is emitted, but `deleteLater` defers the deletion, and the handler does not touch `later` after disconnecting.

On the sending side, `QDataStream` sits directly on the socket, so the count, each length and each text reach it as separate writes. I serialise into a `QByteArray` first and pass it on in one `write`. The socket probably gathers short requests already, so the gain is mainly for long ones, where a single block gives the running copy fewer partial arrivals to handle. The result of `write` is compared with the size of the request, so a failed write makes `handOver` return false, which is also what a missing answer does.

The timeouts, the check on the listener's user and the meaning of the return value do not need to change. The state in the lambda makes it `mutable`, which is fine for a Qt functor connection. Each connection has its own copy, so two later starts that arrive together cannot mix their arguments.

A test should send a serialised list over a raw `QLocalSocket` in pieces, including a split inside the count, inside a string's length and inside its text, and expect exactly one `requested` with the same list. Another should send more than 65536 bytes in pieces made of many short arguments and expect an abort without a signal, because that is where forgetting `decodedBytes` would show. A third should connect a slot that blocks for a while and check, from another thread or process, that the answer arrives before the slot returns. An empty list should still be answered, since a count of zero is complete at once.

@@ -1,5 +1,6 @@
 #include "single_instance.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QLocalServer>
@@ -8,6 +9,9 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,67 @@
 // A command line is a few words; anything longer is not a later start.
 constexpr qint64 MaxRequestBytes = 64 * 1024;
 constexpr char Accepted = '\x01';
+
+// A later start's command line as it comes in off the socket. However many
+// pieces it comes in, an argument that has arrived whole is decoded once.
+class IncomingArguments {
+public:
+    enum class Progress { Waiting, Complete, TooLong };
+
+    // Takes off the socket what has arrived whole since the last call.
+    Progress read(QLocalSocket& socket) {
+        const qint64 received = decodedBytes + socket.bytesAvailable();
+        if (received > MaxRequestBytes) {
+            return Progress::TooLong;
+        }
+        QDataStream stream(&socket);
+        if (decode(stream)) {
+            return Progress::Complete;
+        }
+        if (stream.status() == QDataStream::ReadPastEnd) {
+            decodedBytes = received - socket.bytesAvailable();
+        } else {
+            *this = IncomingArguments{}; // not a request: what follows is read afresh
+        }
+        return Progress::Waiting;
+    }
+
+    // The complete command line; whatever comes after it is read afresh.
+    QStringList take() { return std::exchange(*this, IncomingArguments{}).arguments; }
+
+private:
+    // Reads one value, or leaves it on the socket while a part is missing.
+    template <typename Value>
+    static bool readWhole(QDataStream& stream, Value& value) {
+        stream.startTransaction();
+        stream >> value;
+        return stream.commitTransaction();
+    }
+
+    // The layout QDataStream gives a QStringList: a count, then each string.
+    bool decode(QDataStream& stream) {
+        if (!missing) {
+            quint32 count = 0;
+            if (!readWhole(stream, count)) {
+                return false;
+            }
+            missing = count;
+        }
+        while (*missing > 0) {
+            QString argument;
+            if (!readWhole(stream, argument)) {
+                return false;
+            }
+            arguments.append(std::move(argument));
+            --*missing;
+        }
+        return true;
+    }
+
+    std::optional<quint32> missing; // arguments still to come, once the count is here
+    QStringList arguments;
+    qint64 decodedBytes = 0; // already off the socket, but part of the request's size
+};
 
 // A name in the shared temporary folder may have been taken by another user:
 // hand over only to a copy of one's own.
@@ -91,10 +156,13 @@
         qCWarning(lcInstance) << "another user holds" << channel->name;
         return false;
     }
-    QDataStream request(&socket);
-    request << arguments;
+    // One write for it all, so that it reaches the other copy in few pieces.
+    QByteArray request;
+    QDataStream stream(&request, QIODevice::WriteOnly);
+    stream << arguments;
     char answer = 0;
-    return socket.waitForBytesWritten(AnswerTimeoutMs) &&
+    return socket.write(request) == request.size() &&
+           socket.waitForBytesWritten(AnswerTimeoutMs) &&
            socket.waitForReadyRead(AnswerTimeoutMs) && socket.getChar(&answer) &&
            answer == Accepted;
 }
@@ -116,19 +184,20 @@
     connect(&server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* later = channel->server.nextPendingConnection()) {
             connect(later, &QLocalSocket::disconnected, later, &QObject::deleteLater);
-            connect(later, &QLocalSocket::readyRead, this, [this, later] {
-                if (later->bytesAvailable() > MaxRequestBytes) {
+            connect(later, &QLocalSocket::readyRead, this,
+                    [this, later, incoming = IncomingArguments{}]() mutable {
+                switch (incoming.read(*later)) {
+                case IncomingArguments::Progress::Waiting:
+                    return; // the rest is still on its way
+                case IncomingArguments::Progress::TooLong:
                     later->abort();
                     return;
+                case IncomingArguments::Progress::Complete:
+                    break;
                 }
-                QDataStream request(later);
-                request.startTransaction();
-                QStringList arguments;
-                request >> arguments;
-                if (!request.commitTransaction()) {
-                    return; // the rest is still on its way
-                }
+                const QStringList arguments = incoming.take();
                 later->putChar(Accepted);
+                later->flush(); // the later start need not wait for the window to react
                 later->disconnectFromServer();
                 qCDebug(lcInstance) << "a later start asked for the window:" << arguments;
                 emit requested(arguments);
